The table service fixture gives up on its own waits after fixed times, so a run on a slow machine or under an instrumented build can fail in set-up or sign-in before the case begins. Let whoever starts the tests lengthen those waits by setting FIXTURE_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's times, and any other value should fail the case with a message saying what is accepted. Signing in should also fail the case when the live connection is not up in time, which goes unnoticed today.

The fixture waits in five places of its own: for the stored sign-in to be restored in SetUp, and in signIn for the old connection to close, for the login answer, for the session to be stored, and for the live connection to open. None of these calls passes a time limit, so each one takes the default of the helper it uses. That default is 10 seconds for runTask and 5 seconds for waitUntil. Those limits suit an ordinary run, but nobody can change them from outside when the whole process runs several times slower.

The two helpers behave differently when time runs out. runTask throws TaskTimedOut, so a slow login at least ends the case visibly. waitUntil returns a bool, and signIn drops it. If the connection is still not up after 5 seconds, signIn clears the request log and the case starts anyway, although the comment above says that a case starts once that connection is up. The late connection can then cause reloads in the middle of the case, and the failure shows up far from its cause.

An environment variable is the right form for this option. A virtual function like longNames() would make each test class choose, but slowness belongs to the machine and the build, not to the class, and it would also need a new declaration in the fixture's header. Changing the defaults inside runTask and waitUntil would reach tests that have nothing to do with this fixture. I therefore keep the two base limits here as constants, 10 s and 5 s, and multiply them by the factor.

A small template, runStep, passes the lengthened limit to runTask, so the four coroutine waits stay as short to read as they are now. It takes the task by value, moves it on and returns whatever runTask returns, which works for the void tasks as well as for the login answer. The fifth wait passes its limit to waitUntil directly, because it needs the same value again for its failure message.

With FIXTURE_WAIT_FACTOR=4, the login step currently gets 10000 ms because nothing reads the variable. With the new code it gets 40000 ms, and the connection wait goes from 5000 ms to 20000 ms. Without the variable the factor is 1, so the limits are 10000 ms and 5000 ms as before. An empty value also counts as 1, since build scripts often export a variable without giving it a value. The waits end as soon as their condition holds, so a larger factor costs nothing in a run that is healthy.

A wrong value must not pass silently. With FIXTURE_WAIT_FACTOR=fast, or 0, or 61, waitFactor() gives none and SetUp records a failure that names the variable, the range 1 to 60 and the text it found. I use EXPECT_TRUE rather than ASSERT_TRUE there. A derived fixture may go on using the server and the client after this SetUp returns, and leaving before they are made could turn a clear message into a crash. The waits then run with a factor of 1. The upper bound keeps a typing mistake from making a hung step last for hours: at 60 a single coroutine step is limited to ten minutes.

The connection wait now ends in ASSERT_TRUE on its result. The message gives the e-mail, the limit in milliseconds and the number of sockets that the server holds for that user. That number helps to tell the two halves of the condition apart: zero means that the server has no socket for the user, while one or more means that the client's status was what held the wait up. When SetUp's own sign-in fails this way, the fatal failure keeps the test body from running. When a case calls signIn itself, signIn returns before it clears the log, and the case carries the failure.

This check is the one difference that a caller can notice with the variable unset, so I want to be sure that it does not hit a case that is right today. One kitchen test delays the realtime ticket by 1500 ms, which leaves ample room within 5000 ms. A case that signs in while the connection can never open would already sit through the full 5 seconds, and that is probably not something any case does on purpose, but a full run of the feature tests should confirm it.

A test of the option should pin down the boundaries: unset, empty, 1 and 60 are accepted, while 0, 61 and a word each produce the failure text. For the connection, a case could delay the ticket request beyond the limit and expect the fatal failure from signIn. That case would take at least 5 seconds, so I would check it by hand rather than slow down every run.

@@ -6,15 +6,55 @@
 #include "run_task.h"
 
 #include <QUuid>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace features_testing {
 
+namespace {
+
+// Multiplies the fixture's own waits, for slow machines and instrumented builds: a whole number
+// from 1 to kMaxWaitFactor. Unset or empty counts as 1.
+constexpr const char *kWaitFactorVariable = "FIXTURE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The waits at factor 1: for one step of the set-up or sign-in, and for the live connection.
+constexpr std::chrono::milliseconds kStepWait = 10s;
+constexpr std::chrono::milliseconds kConnectionWait = 5s;
+
+// None when the variable holds anything but an accepted number.
+std::optional<int> waitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+std::chrono::milliseconds lengthened(std::chrono::milliseconds wait) {
+  return wait * waitFactor().value_or(1);
+}
+
+template <class T>
+T runStep(QCoro::Task<T> task) {
+  return testing_support::runTask(std::move(task), lengthened(kStepWait));
+}
+
+}  // namespace
+
 TableServiceFixture::TableServiceFixture() = default;
 TableServiceFixture::~TableServiceFixture() = default;
 
 void TableServiceFixture::SetUp() {
+  // Not fatal: the case fails, but what a derived fixture builds on is still made.
+  EXPECT_TRUE(waitFactor().has_value())
+      << kWaitFactorVariable << " takes a whole number from 1 to " << kMaxWaitFactor << ", not \""
+      << qgetenv(kWaitFactorVariable).toStdString() << '"';
   server = std::make_unique<DevServer>(DevServerOptions::forTests());
   ASSERT_NE(server->start(), 0) << server->errorString().toStdString();
   if (longNames()) screen_check::applyLongNames(*server);
@@ -28,7 +68,7 @@
   // The scope restores the stored sign-in once, from the event loop. It finishes (with nothing
   // stored) before anyone signs in: a restore that ended later would renew the session it read
   // and sign that user in over the one a case chose.
-  testing_support::runTask(scope.read<AuthNotifier>().restored());
+  runStep(scope.read<AuthNotifier>().restored());
   signIn("waiter@demo.example", "waiter-demo-pass");
 }
 
@@ -47,11 +87,11 @@
 void TableServiceFixture::signIn(const char *email, const char *password) {
   // Another user signs in as after a sign-out: the last user's live connection goes first, so
   // the socket hears what the new user may hear.
-  if (realtime().active()) testing_support::runTask(realtime().disconnect());
-  const Json answer = testing_support::runTask(
+  if (realtime().active()) runStep(realtime().disconnect());
+  const Json answer = runStep(
       api->post(QStringLiteral("/auth/login"),
                 Json{{"tenant", "demo"}, {"email", email}, {"password", password}}, false));
-  testing_support::runTask(api->storeSession(answer));
+  runStep(api->storeSession(answer));
   ASSERT_TRUE(api->holdsAccessToken());
   // Signed in as the client does it: the current user changes and the live connection opens.
   // A case starts once that connection is up, so its own status change reloads nothing later.
@@ -59,10 +99,15 @@
   // What follows the user (the branch list) asks again on the next turn of the event loop;
   // that request starts now, so a reload a case starts itself is the newest.
   QCoreApplication::processEvents();
-  testing_support::waitUntil([&] {
-    return realtime().status() == RealtimeStatus::connected &&
-           server->realtime().socketCountOf(QString::fromLatin1(email)) > 0;
-  });
+  const auto socketsOfUser = [&] {
+    return server->realtime().socketCountOf(QString::fromLatin1(email));
+  };
+  const std::chrono::milliseconds limit = lengthened(kConnectionWait);
+  const bool isUp = testing_support::waitUntil(
+      [&] { return realtime().status() == RealtimeStatus::connected && socketsOfUser() > 0; },
+      limit);
+  ASSERT_TRUE(isUp) << "the live connection of " << email << " is not up after " << limit.count()
+                    << " ms; sockets the server holds for this user: " << socketsOfUser();
   server->requestLog().clear();
 }
 
